The logging tests keep only the function name and text of what a sink receives, so a record delivered with the wrong severity or source line would pass. They also do not show that a trace stays out of a sink that accepts all levels. Please cover info, warning and error records with their level and line, and the separation between traces and trace-level log records.

RecordingSink is the tests' window on what the logging front end pushes, and today it is a narrow one. Its Push copies function and text out of the LogRecord and drops the rest, including level and line. If LogPrintf pushed a warning with level 4 instead of 3, or passed a wrong line number, nothing stored in the sink would differ. The minLevel member starts at kLogError, so with that default a QV_LOGW call fails IsEnabled, because 3 >= 4 is false, and its text goes to the debug output hook.

The sink is the right place to widen, because minLevel is already a plain member that a test can set before installing it. I add two int vectors, levels and lines, and fill them in Push beside the existing ones. A second sink type for the new cases would only repeat IsEnabled and Push. The default stays kLogError, so a test that relies on a warning falling back to the hook gets the same behaviour. The comment on IsEnabled speaks of kLogError as if it were fixed, which stops being accurate once a test lowers the threshold, so it has to describe the default and the option to lower it.

The first new test sets minLevel to kLogInfo and logs one info, one warning and one error on consecutive source lines. With that threshold the warning passes, since 3 >= 2, and the sink should hold levels 2, 3 and 4 with the texts "track 1", "track 2" and "track 3". For the source lines I take __LINE__ + 1 just before the first call and expect that value and the two after it. Written-out line numbers would break whenever something above the test moves. The hook must stay empty here, because text that the sink accepts should not also appear in the debug output.

The second test is about two things with similar names. The logging header says that TracePrintf always writes to the debug output and never to the sink, while a record logged at kLogTrace is an ordinary one that an enabled sink receives. I set minLevel to kLogTrace, so the sink accepts 0 and above for logger 0. QV_TRACE("step %d", 1) must then leave the sink empty and put "step 1" on the hook. QV_LOG_AT with kLogTrace and the number 2 must put "step 2" in the sink with level 0 and add nothing to the hook. A default sink would prove little, because its threshold would reject a trace-level record anyway.

I leave some of the record unchecked on purpose. The file member may be passed on whole or shortened, and the declarations do not settle which, so an exact comparison would rest on a guess. I also keep control characters out of the new texts, because whether a sink receives them raw or already escaped is a separate question. Plain texts keep a failure in these tests tied to routing, level or line.

@@ -24,12 +24,15 @@
 struct RecordingSink : qv::os::ILogSink {
     int minLevel = qv::os::kLogError;
     std::vector<std::string> functions, texts;
-    // Only logger 0 at or above kLogError is taken, so a warning fails IsEnabled and goes to the
-    // debug output instead.
+    std::vector<int> levels, lines;
+    // Only logger 0 at or above minLevel is taken. With the default a warning fails IsEnabled and
+    // goes to the debug output instead; a test lowers minLevel to take more.
     bool IsEnabled(int logger, int level) override { return logger == 0 && level >= minLevel; }
     void Push(int, const qv::os::LogRecord& r) override {
         functions.push_back(r.function);
         texts.push_back(r.text);
+        levels.push_back(r.level);
+        lines.push_back(r.line);
     }
 };
 
@@ -72,6 +75,35 @@
     EXPECT_EQ(sink.functions[0], "{anonymous}::Widget::Open");
     ASSERT_EQ(g_debugLines.size(), 1u);
     EXPECT_EQ(g_debugLines[0], "a warning");
+}
+
+TEST_F(LogTest, SinkGetsTheLevelAndLineOfEachRecord) {
+    RecordingSink sink;
+    sink.minLevel = qv::os::kLogInfo;
+    qv::os::SetLogSink(&sink);
+    // The three calls must stay on consecutive lines right below this one.
+    const int firstLine = __LINE__ + 1;
+    QV_LOGI("track %d", 1);
+    QV_LOGW("track %d", 2);
+    QV_LOGE("track %d", 3);
+    EXPECT_EQ(sink.levels, (std::vector<int>{qv::os::kLogInfo, qv::os::kLogWarn, qv::os::kLogError}));
+    EXPECT_EQ(sink.lines, (std::vector<int>{firstLine, firstLine + 1, firstLine + 2}));
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"track 1", "track 2", "track 3"}));
+    // What the sink takes is not repeated on the hook.
+    EXPECT_TRUE(g_debugLines.empty());
+}
+
+TEST_F(LogTest, TracesBypassASinkThatTakesTraceLevel) {
+    RecordingSink sink;
+    sink.minLevel = qv::os::kLogTrace;
+    qv::os::SetLogSink(&sink);
+    QV_TRACE("step %d", 1);
+    EXPECT_TRUE(sink.texts.empty());
+    // A record logged at trace level is an ordinary one and does reach the sink.
+    QV_LOG_AT(qv::os::kLogTrace, "step %d", 2);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"step 2"}));
+    EXPECT_EQ(sink.levels, (std::vector<int>{qv::os::kLogTrace}));
+    EXPECT_EQ(g_debugLines, (std::vector<std::string>{"step 1"}));
 }
 
 TEST_F(LogTest, LongTextsAreCutAt2048Bytes) {
